A stems render checks the disk for one stem at a time, just before that stem is mixed. When the folder has room for some stems but not for the whole set, the render mixes and saves the first ones and then stops with an error, leaving an incomplete set after a long wait. A render of several stems that cannot fit as a whole should be refused before the first one is mixed, wherever the system can tell the free space. The error should state the space needed and the space free. Stems that replace older files must not be refused needlessly.

In `mixStems` the loop takes one instrument at a time. It builds the stem's path, calls `checkRenderFits` with the frame count, the work file and that one path, and then opens the destination and mixes. The comment above the call says why it stands inside the loop: the stems before it take their share of the disk. So the code already knows that the stems add up, but it finds out about a shortage only when it reaches the stem that no longer fits.

All the facts needed for an earlier answer are there before the loop starts. `frames` is the length of the whole render, and a stem that ends earlier is extended with silence up to `frames`, so every completed stem has the same size. The instrument list is settled too. The size of the whole set is therefore known before anything is mixed.

Take a render of 60 seconds with five stems, where the folder and the work file share a file system with 40,000,000 bytes free and no old files exist. At 44100 frames per second that is 2,646,000 frames. With 4 bytes per frame, the sound is 10,584,000 bytes, and each stem file is 10,584,044 bytes with its 44-byte header.

Under the present lines, the first check wants room for the work file and one stem, 21,168,044 bytes, and passes. The second passes as well, because `checkRenderFits` counts the old work file as free. Before the third stem, 8,247,912 bytes are free, or 18,831,912 with the work file counted, so that check raises its error. Two stems are saved, three are missing, and the time spent mixing is wasted.

With the whole set measured first, the same render needs 10,584,000 bytes for the work file plus five times 10,584,044, which is 63,504,220 bytes. That is more than 40,000,000, so `checkStemsFit` throws before `openRenderDestination` and before `host.mixStarted`. The message says that the stems need 64 MB and that 40 MB are free, and it names the folder.

The simplest way would be to multiply the stem size by the number of stems and compare that with the free space. That is wrong for the ordinary case of rendering again into the same folder. The save writes each new file beside the old one and renames it over the old one, so the old file's space comes back after every stem. With five old stems of the same size and 40,000,000 bytes free, the plain product would refuse a render that succeeds today.

So I follow the space as it is used. For each stem I add the new file's bytes, record the highest value so far, and only then subtract the size of the file that is replaced. In that second example the peak is 21,168,044 bytes and the use returns to 10,584,000 after each stem, so the render is accepted. The work file differs, because it is emptied before it is written, so its old size is subtracted before its peak is recorded.

The folder and the work file can be on different file systems, and a stem's name can be a symbolic link to a file on a third one, since a save with `SaveTarget::Document` follows links. Charging everything to the folder could then refuse a render that fits. I keep one `DiskUse` entry per file system, found through `fs::fileSystemOf`, and resolve each stem's path with `weakly_canonical` before charging it. If the path cannot be resolved, the name itself is used.

The system may be unable to say which file system holds a directory, or how much space is free there. In both cases the new check stays silent about that place, and the render goes on as it does today. An unknown value is no reason to refuse work that may well succeed.

I keep `checkRenderFits` inside the loop. The measurement at the start is a forecast, and another program may fill the disk while the stems are mixed. An old file with other hard links also gives no space back when its name is replaced, so the forecast can be too optimistic there, and the check before each stem still catches that. Its comment needs a new reason, because the earlier stems are now accounted for up front.

The order of errors matters as well. `checkRenderFits` also refuses a render that is too long for the WAV format, and that message must not give way to one about disk space. `checkStemsFit` therefore calls it for the first stem before it adds anything up. With fewer than two stems it returns at once, since the check in the loop already covers the whole render.

I want the measured files and the saved files to be the same ones. A `Stem` holds the position and the path, `stemFiles` builds the list once, and the loop uses `stem.position` and `stem.file` for mixing and saving. The list also takes over the role of the local copy of `job.instruments`, so the loop still runs over data of its own.

The message begins with the wording that `checkRenderFits` uses for the same condition, so a user meets one phrase for one problem. The space needed is rounded up to whole megabytes and the free space is rounded down. As the first is greater than the second whenever the error is raised, the two printed numbers can never be equal, which would look absurd.

A test should use a small file system of known size. It should check that a set too large for it raises the error, that no stem file appears and that `mixStarted` is never called. A second case should render twice into the same folder with room for the work file and one extra stem, and expect the second render to succeed. The file names and the stems' contents should be compared with what they are today, because a render that fits must give the same result.

@@ -1,6 +1,10 @@
 #include "render/SongRender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "core/GridTable.h"
@@ -12,6 +16,11 @@
 namespace valdorin::render {
 
 namespace {
+
+// The header TWave::SaveToFile writes before the sample data.
+constexpr std::int64_t kWavHeaderBytes = 44;
+// The unit of the sizes in messages.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // The sample slot's file name; with no slots, every slot is empty.
 std::string slotFileName(const RenderJob& job, int slot) {
@@ -27,8 +36,90 @@
     return std::move(*lock);
 }
 
+// One stem: the instrument it holds alone and the file it is saved to.
+struct Stem {
+    int position = 0;
+    std::filesystem::path file;
+};
+
+std::vector<Stem> stemFiles(std::span<const int> instruments,
+                            const std::filesystem::path& folder) {
+    std::vector<Stem> stems;
+    stems.reserve(instruments.size());
+    for (const int position : instruments)
+        stems.push_back({position, folder / stemFileName(position)});
+    return stems;
+}
+
+// The room a stems render takes on one file system while its files are written in turn.
+struct DiskUse {
+    std::uint64_t fileSystem = 0;
+    std::filesystem::path directory;  // a directory on it: its free space is asked there
+    std::int64_t taken = 0;           // bytes taken so far, less those given back
+    std::int64_t peak = 0;            // the most that is taken at any time
+};
+
+// The entry of the file system that holds directory, added when it is new; nullptr when the
+// system cannot tell which one that is.
+DiskUse* diskUseOf(std::vector<DiskUse>& uses, const std::filesystem::path& directory) {
+    const std::optional<std::uint64_t> id = fs::fileSystemOf(directory);
+    if (!id)
+        return nullptr;
+    const auto found = std::ranges::find(uses, *id, &DiskUse::fileSystem);
+    if (found != uses.end())
+        return &*found;
+    uses.push_back({.fileSystem = *id, .directory = directory});
+    return &uses.back();
+}
+
+// Refuses stems of frames each that do not all fit on the disk, before the first is mixed.
+// Where the system cannot tell the free space, nothing is refused here.
+void checkStemsFit(std::int64_t frames, const std::filesystem::path& workFile,
+                   std::span<const Stem> stems) {
+    // The check before each stem covers a single one.
+    if (stems.size() < 2)
+        return;
+    // A song too long for the WAV format is refused as such, before the stems are added up.
+    checkRenderFits(frames, workFile, stems.front().file);
+    const std::int64_t soundBytes = frames * WaveFormatRecord{}.blockAlign;
+    std::vector<DiskUse> uses;
+    // The work file is emptied before it is written: its old bytes are free by then.
+    if (DiskUse* use = diskUseOf(uses, workFile.parent_path())) {
+        use->taken = soundBytes - static_cast<std::int64_t>(fs::regularFileSize(workFile));
+        use->peak = std::max(use->peak, use->taken);
+    }
+    for (const Stem& stem : stems) {
+        // The save follows a symbolic link: the room is taken where the link leads.
+        std::error_code failed;
+        std::filesystem::path target = std::filesystem::weakly_canonical(stem.file, failed);
+        if (failed)
+            target = stem.file;
+        DiskUse* use = diskUseOf(uses, target.parent_path());
+        if (use == nullptr)
+            continue;
+        // The message names where the stems go, also when the work file is on the same disk.
+        use->directory = target.parent_path();
+        // An old file gives its room back only once the new one stands complete beside it.
+        use->taken += kWavHeaderBytes + soundBytes;
+        use->peak = std::max(use->peak, use->taken);
+        use->taken -= static_cast<std::int64_t>(fs::regularFileSize(target));
+    }
+    for (const DiskUse& use : uses) {
+        const std::optional<std::uint64_t> room = fs::freeSpace(use.directory);
+        const std::uint64_t needed = static_cast<std::uint64_t>(use.peak);
+        if (!room || needed <= *room)
+            continue;
+        // Rounded apart, so that the two numbers always differ.
+        throw Error("There is not enough free disk space for the render: the stems need " +
+                    std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and " +
+                    std::to_string(*room / kMegabyte) + " MB are free in " +
+                    fs::textFromPath(use.directory));
+    }
+}
+
 // Mixer, steps 2 to 7 for stems: one pass into the emptied work file per instrument, each
-// saved as a file of its own in the folder and as long as the whole render.
+// saved as a file of its own in the folder and as long as the whole render. Stems that do not
+// all fit on the disk are refused before the first pass.
 void mixStems(const RenderJob& job, RenderHost& host, const std::filesystem::path& folder) {
     const MixSettings settings = mixSettings(job);
     const std::filesystem::path workFile = renderWorkFile(job.programDirectory);
@@ -37,16 +128,16 @@
     const SongPlacements song(job.compiled);
     const std::int64_t frames = renderFrames(song, job.instruments, settings);
     const int lineCount = static_cast<int>(job.compiled.size());
-    const std::vector<int> instruments = job.instruments;
-    for (const int position : instruments) {
-        const std::filesystem::path stem = folder / stemFileName(position);
-        // Measured again before each stem: the stems before it take their share of the disk.
-        checkRenderFits(frames, workFile, stem);
+    const std::vector<Stem> stems = stemFiles(job.instruments, folder);
+    checkStemsFit(frames, workFile, stems);
+    for (const Stem& stem : stems) {
+        // Measured again before each stem: the disk may have filled since all were measured.
+        checkRenderFits(frames, workFile, stem.file);
         std::unique_ptr<TWave> destination = openRenderDestination(job.programDirectory);
         MixResult result = MixResult::Completed;
         try {
             host.mixStarted(lineCount);
-            const int alone[] = {position};
+            const int alone[] = {stem.position};
             result = mixSong(song, alone, settings, *destination, host);
             if (result == MixResult::Interrupted) {
                 host.mixInterrupted();
@@ -55,7 +146,7 @@
                 for (int c = 0; c < destination->WaveFormat.channels; ++c)
                     destination->SetSample(c, static_cast<int>(frames - 1), 0);
             }
-            destination->SaveToFile(stem, fs::SaveTarget::Document);
+            destination->SaveToFile(stem.file, fs::SaveTarget::Document);
         } catch (...) {
             destination.reset();
             fs::removeFile(workFile);
@@ -72,6 +163,7 @@
     const std::optional<std::filesystem::path> chosen = host.chooseOutput();
     if (!chosen)
         return;
+    // Stems are measured together, as the one mixed file is below, before any is written.
     if (host.rendersStems()) {
         mixStems(job, host, *chosen);
         return;
